The checks of the expected matchers and `unwrap` only use `ProbeError`, so they show how a failure names an error with its own debug form and nothing more. Results also carry error codes, plain strings and types with no printable form, and a wrong text there would go unnoticed. Please pin down the text for those kinds too, including which form wins when an error offers two. Also cover an error that `IsErrorWith` refuses, and `unwrap` on a void result. The helpers exist for readable failures, so their wording should be held by checks.

The opening comment states the present contract exactly: the expected matchers and `unwrap` must name the error "through a ProbeError's debug form". That is one error type with one way of describing itself. The helpers are templates over the error type, so a check that passes for `ProbeError` says little about a result that carries a `std::error_code` or a `std::string`.

I know from the shared helper header that the description falls through four steps: a debug form, whether member or free function, then `message()`, then stream output, then a fixed fallback sentence. `ProbeError` stops at the first step. If someone reorders the steps or breaks a later one, these checks stay green while failure messages elsewhere in the program become worse. So the need here is missing coverage, not a defect in the helpers, and the test file alone has to change.

The matcher checks have a smaller gap as well. `IsErrorWith` is asked about a failed result only with `code` equal to 7, which it accepts, and its explanation is read only for `ok`, where it is "holds a value". There is no case in which a result does hold an error but the inner matcher refuses it. That is the case where a developer most needs the error's name, because the question then is which error came instead.

For `failed`, which holds code 7, I add a matcher that wants code 8. It must not match, and its explanation must start with "holds the error ProbeError { code: 7 }". I compare only the start, because `Field` may append words of its own, and those belong to GoogleMock and could differ between its releases. With `::testing::_` as the inner matcher there is nothing to append, so that explanation can be compared in full.

For the other kinds of error I prefer types that real code uses over invented ones. A `std::error_code` has a `message()` and can also be streamed, which makes it a good probe of precedence: its stream text is a category and a number, while its message is a sentence. A `std::string` has neither a debug form in the sense of the helper nor a `message()`, so it reaches the streaming step. Only two small local types are needed beside those.

The first is `LimitError`, whose debug form is a free `debug_fmt` instead of a member. It also has a `message()` returning "over the limit", which must not appear. With a limit of 4 the expected text is "LimitError(4)", so one type pins down both that free functions are found and that the debug form goes before the message. The second, `OpaqueError`, is empty and offers no form at all, which leads to the fallback sentence.

Some concrete values make the difference clear. A `std::expected<int, std::string>` holding "disk full" is checked nowhere in the present matcher lines; with the new ones its explanation has to be "holds the error disk full", without quotes. That detail is worth fixing, since the debug printer would quote a string and a developer could easily route strings through it by accident. For `OpaqueError` the explanation has to be "holds the error an error without a printable form", which reads a little clumsily but is what the helper composes today.

I do not write the text of the timed-out error code as a literal. The wording of `message()` comes from the standard library and the platform, so a literal would tie the check to one of them. The expectation is built from `timed_out.message()` instead. It still tells the two forms apart, because a stream text of category and number would not equal that message.

`unwrap` needs the same set of errors, because it composes its own sentence and its text could drift from the matchers' text. Repeating a try block for every type would bury the expectations, so I put the catching into a small helper, `unwrap_failure_text`, which returns the text of the `UnwrapFailure`. If nothing is thrown it returns "no failure raised", and then the comparison fails with a message that explains itself. The helper leaves out the second argument of `unwrap`, so the default wording "the call failed: " is checked along the way.

That helper wraps the error in a `std::expected<void, E>`, which also exercises the void form of `unwrap` on failure. The success side has no value to compare, so all that can be asked is that a `std::expected<void, ProbeError>` holding success does not throw. The existing check with the value 5 stays as it is, and so does the failing call that passes "opening the unit".

Apart from that, the file needs `<system_error>` for the error code and `<utility>` for `std::move`, and the opening comment has to describe the wider contract. I considered calling `describe_error` directly, which would be shorter. Going through `IsOk`, `IsErrorWith` and `unwrap` is better, because those are the calls that tests make, and it shows that each one really passes the description on. No existing expectation is loosened, and the helpers themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared test helpers. The expected matchers and unwrap must name the error through a
- * ProbeError's debug form. ScratchDir objects must get distinct folders that vanish with them.
+ * Checks the shared test helpers. The expected matchers and unwrap must name the error by the first
+ * form it offers: its debug form, its message, its stream text, or else a fixed sentence.
+ * ScratchDir objects must get distinct folders that vanish with them.
  * run_peer must pass arguments unexpanded and tell exit codes, signals and missing programs apart.
  */
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/debug.hpp"
 #include "test_support/expected.hpp"
@@ -27,6 +30,30 @@
         f.debug_struct("ProbeError").field("code", code).finish();
     }
 };
+
+// Its debug form is a free function, and it has a message() that must not be used instead.
+struct LimitError {
+    int limit;
+    std::string message() const { return "over the limit"; }
+};
+
+void debug_fmt(common::DebugFormatter& f, const LimitError& e) {
+    f.debug_tuple("LimitError").field(e.limit).finish();
+}
+
+// Offers no debug form, no message and no stream output.
+struct OpaqueError {};
+
+// Returns the text unwrap throws for a void result holding `error`, with the default call name.
+template <class E>
+std::string unwrap_failure_text(E error) {
+    try {
+        test_support::unwrap(std::expected<void, E>(std::unexpected(std::move(error))));
+    } catch (const test_support::UnwrapFailure& e) {
+        return e.what();
+    }
+    return "no failure raised";
+}
 
 // Returns only the listener's explanation text, not whether the match succeeded.
 template <class M, class V>
@@ -48,6 +75,31 @@
     // Holds for a value because IsErrorWith fails before its inner matcher is asked.
     EXPECT_THAT(ok, ::testing::Not(IsErrorWith(::testing::_)));
     EXPECT_EQ(explain(IsErrorWith(::testing::_), ok), "holds a value");
+
+    // The error is named whether or not the inner matcher accepts it.
+    EXPECT_EQ(explain(IsErrorWith(::testing::_), failed), "holds the error ProbeError { code: 7 }");
+    const auto has_code_8 = IsErrorWith(::testing::Field(&ProbeError::code, 8));
+    EXPECT_THAT(failed, ::testing::Not(has_code_8));
+    // Only the start is compared: the inner matcher may add its own words.
+    EXPECT_THAT(explain(has_code_8, failed),
+                ::testing::StartsWith("holds the error ProbeError { code: 7 }"));
+}
+
+TEST(ExpectedMatchers, NameTheErrorByTheFirstFormItOffers) {
+    std::expected<int, LimitError> limited = std::unexpected(LimitError{4});
+    EXPECT_EQ(explain(IsOk(), limited), "holds the error LimitError(4)");
+
+    // An error code can be streamed too, but only as its category and number.
+    const std::error_code timed_out = std::make_error_code(std::errc::timed_out);
+    std::expected<int, std::error_code> late = std::unexpected(timed_out);
+    EXPECT_EQ(explain(IsOk(), late), "holds the error " + timed_out.message());
+
+    // A string is streamed as it is, without the quotes of a debug form.
+    std::expected<int, std::string> refused = std::unexpected(std::string("disk full"));
+    EXPECT_EQ(explain(IsErrorWith(::testing::_), refused), "holds the error disk full");
+
+    std::expected<int, OpaqueError> opaque = std::unexpected(OpaqueError{});
+    EXPECT_EQ(explain(IsOk(), opaque), "holds the error an error without a printable form");
 }
 
 TEST(Unwrap, GivesTheValueOrEndsTheTestNamingTheError) {
@@ -60,6 +112,18 @@
     } catch (const test_support::UnwrapFailure& e) {
         EXPECT_STREQ(e.what(), "opening the unit failed: ProbeError { code: 2 }");
     }
+}
+
+TEST(Unwrap, TakesVoidResultsAndNamesErrorsOfOtherKinds) {
+    EXPECT_NO_THROW(test_support::unwrap(std::expected<void, ProbeError>()));
+
+    const std::error_code timed_out = std::make_error_code(std::errc::timed_out);
+    EXPECT_EQ(unwrap_failure_text(ProbeError{2}), "the call failed: ProbeError { code: 2 }");
+    EXPECT_EQ(unwrap_failure_text(LimitError{4}), "the call failed: LimitError(4)");
+    EXPECT_EQ(unwrap_failure_text(timed_out), "the call failed: " + timed_out.message());
+    EXPECT_EQ(unwrap_failure_text(std::string("disk full")), "the call failed: disk full");
+    EXPECT_EQ(unwrap_failure_text(OpaqueError{}),
+              "the call failed: an error without a printable form");
 }
 
 TEST(ScratchDir, IsFreshPerObjectAndGoesWithIt) {
